The print settings tests put paper, custom size, sliders, copies and field chips into one long case on a single controller, so the first failure hides every later rule. Their values also leave gaps: copies are not tried at 1, 2 or 9, the slider rows are not compared with the slider catalogue at both ends of their range, and no save is retried after a refusal. Split the editing rules into separate cases, cover these edges, and check the scan block's defaults and how numbers are written. Keep the existing checks, so that a failure names the broken rule.

The case called editing loads one PrintSettingsController and then runs every editing rule on it in turn: papers, the typed custom size, sliders, copies, field chips, orientation and finally the copies of a second profile. QCOMPARE and QVERIFY return from the test function when they fail. A broken paper rule therefore stops the case before a single slider or copies check runs, and the report names only editing as the case that failed.

The shared controller also makes each step depend on the ones before it. The copies steps run on a profile whose paper, size, margin and offset have already been changed, so it is hard to tell what a step really needs. I want each rule to start from a freshly loaded page, so that a failure belongs to one rule and the name of the case says which rule it is.

Each of these cases has to start the controller and wait for the first reply. Today that is a pair of lines, c.start() followed by QTRY_VERIFY on hasReply(), repeated in the cases that load the page. With more cases the pair would be repeated further, so I put it into a small private member, open, which returns the result of QTest::qWaitFor. The callers wrap it in QVERIFY. I do not put QTRY_VERIFY inside the helper, because the macro would return only from the helper and the case would carry on without a reply.

The copies rule has the most untested edges. The controller documents it as copies - 1 while above 1 and copies + 1 while below 10. The present steps cover a stored 0, where minus does nothing and plus writes 1, and a stored 10, where plus does nothing and minus gives 9. Nothing there exercises a stored 1, 2 or 9, so a limit that is off by one at those values would go unnoticed.

A data table suits this rule. Each row holds the stored number, the number shown, and the results of minus and plus. For a stored 9 the row expects 9 shown, 8 after minus and 10 after plus; the present lines never try that value. For a stored 1 it expects 1 shown, 1 after minus and 2 after plus. If the lower limit were wrong and minus wrote 0 there, the present lines would still pass, while the new row would fail under its own name.

The same table can check the buttons without further columns. A button should be enabled exactly when pressing it changes the stored number, so canLess must equal afterLess != stored, and canMore must equal afterMore != stored. For a stored 0 the page shows 1, minus is off because the result is still 0, and plus is on because the result is 1. This ties what the view shows to what the buttons do, and the steps in editing do not check that link.

I keep the second-profile steps in a case of their own. They start from loaded values rather than from values written with set, which is a different path. I extend them by switching back to the first profile, where the count must still be 1 after the other profile went to 9. The scan tab must then give an empty profile, which is what the controller documents for that tab.

For sliders, the two existing values stay. Moving margin_mm to 2.4999999 must store 2.5, and moving offset_x_mm to -3.04 must store -3.0. I add that the margin row then reads "2.5 mm", that the page counts as changed, and that neither the profile's extra key nor the other profile is touched. This last part matters because the save sends the whole settings object back, so a slider that disturbs another block would change something the user never edited.

The range of the sliders deserves a check over the whole catalogue instead of a few positions. I build one profile with every value one below its lower end and another with every value one above its upper end. The rows must then come out in catalogue order with the same key, label, unit, range and step, and with values equal to from and to. Taking the limits from sliders() rather than writing them out means the case tests the holding rule and does not have to be rewritten when a range is tuned.

Rounding and number text are static functions, so they need no service. A table feeds a moved value through oneDecimal and then numberText: 101.64 should be stored as 101.6 and read "101.6", and -3.04 should be stored as -3 and read "-3" without a decimal. Two further rows for paper labels cover an entry without any size, which reads "0 mm", and a label with a height, which reads its two sizes joined by the multiplication sign.

The view check gets two out-of-range inputs. A stored count of 25 must show as 10 with plus off and minus on. A printable field stored as the text "1" must not be on, because the view documents that only a stored true is on. That differs on purpose from the scan switches, where the text "1" for phone does read as set. The two rules are easy to mix up, so it helps to have them side by side. An empty scan block must give "edit" with both switches off.

The save case currently ends with a refusal: the page stays dirty, saving is off again and the edited copies are still 1. It does not show that the user can recover from that. I let the service answer normally afterwards and save once more. The label block sent must hold the empty title, the footer "Stick me" and copies 1, the flag must clear, and the settings sent must equal the settings the page keeps. The handler also records saving() when the request arrives, which is a moment when the save is certainly in progress, so no delay or guess at timing is needed.

Some behaviour I leave alone because its outcome is not documented. Choosing a paper that is already selected may or may not count as a change, so no case relies on it. The same goes for stepping down from a stored count above 10: the result probably depends on whether the raw or the held number is used. The table therefore stops at 10, and 25 appears only in the view check.

Every assertion from the long case survives in one of the new ones, with the same inputs and expected values. The expectations I add come from the documented rules of the controller and its view types, and from results the present checks already establish. The remaining assumption is that the implementation follows those documented rules, which it probably does; if it does not, the new cases show where.

@@ -46,6 +46,13 @@
 
     QVariantMap sentSettings() { return service.last("settings_print").json().value("settings").toMap(); }
 
+    // Starts the page and waits for its first reply.
+    bool open(PrintSettingsController &c)
+    {
+        c.start();
+        return QTest::qWaitFor([&c] { return c.hasReply(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,6 +90,8 @@
         QTest::newRow("sheet") << "a4" << QVariantMap{{"w", 210}, {"h", 297}} << QString::fromUtf8("210×297");
         QTest::newRow("decimals") << "photo" << QVariantMap{{"w", 101.6}, {"h", 152.4}} << QString::fromUtf8("101.6×152.4");
         QTest::newRow("texts") << "t" << QVariantMap{{"w", "57.5"}, {"h", "-1"}} << "57.5 mm";
+        QTest::newRow("label") << "l50" << QVariantMap{{"w", 50}, {"h", 30}} << QString::fromUtf8("50×30");
+        QTest::newRow("no size") << "broken" << QVariantMap{} << "0 mm";
         QTest::newRow("custom") << "custom" << QVariantMap{{"w", 10}, {"h", 10}} << "Custom";
     }
     void paperLabels()
@@ -119,6 +128,57 @@
         QCOMPARE(groups.at(0).value<PrintChoiceGroup>().heading, QString("pset.fg_store"));
         QCOMPARE(groups.at(0).value<PrintChoiceGroup>().choices.size(), 2);
         QCOMPARE(groups.at(1).value<PrintChoiceGroup>().choices.at(0).value<PrintChoice>().label, QString("b_qr"));
+    }
+
+    // A moved value is stored with one decimal and written without it when whole.
+    void numbers_data()
+    {
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << 0.0 << "0";
+        QTest::newRow("whole") << 80.0 << 80.0 << "80";
+        QTest::newRow("rounded up") << 2.4999999 << 2.5 << "2.5";
+        QTest::newRow("rounded down") << 101.64 << 101.6 << "101.6";
+        QTest::newRow("negative") << -3.04 << -3.0 << "-3";
+    }
+    void numbers()
+    {
+        QFETCH(double, moved);
+        QFETCH(double, stored);
+        QFETCH(QString, text);
+        QCOMPARE(PrintSettingsController::oneDecimal(moved), stored);
+        QCOMPARE(PrintSettingsController::numberText(stored), text);
+    }
+
+    // The rows follow the slider catalogue, each value held into its slider's range.
+    void sliderRows()
+    {
+        const QList<PrintSettingsController::Slider> &sliders = PrintSettingsController::sliders();
+        QVariantMap below;
+        QVariantMap above;
+        for (const PrintSettingsController::Slider &s : sliders) {
+            below.insert(s.key, s.from - 1);
+            above.insert(s.key, s.to + 1);
+        }
+        const QVariantList low = PrintSettingsController::profileView(below).sliders;
+        const QVariantList high = PrintSettingsController::profileView(above).sliders;
+        QCOMPARE(low.size(), sliders.size());
+        QCOMPARE(high.size(), sliders.size());
+        for (qsizetype i = 0; i < sliders.size(); ++i) {
+            const PrintSettingsController::Slider &s = sliders.at(i);
+            const PrintSliderRow row = low.at(i).value<PrintSliderRow>();
+            const QString text = PrintSettingsController::numberText(s.from) + ' ' + s.unit;
+            QCOMPARE(row.key, s.key);
+            QCOMPARE(row.label, s.label);
+            QCOMPARE(row.unit, s.unit);
+            QCOMPARE(row.from, s.from);
+            QCOMPARE(row.to, s.to);
+            QCOMPARE(row.step, s.step());
+            QCOMPARE(row.value, s.from);
+            QCOMPARE(row.text, text);
+            QCOMPARE(high.at(i).value<PrintSliderRow>().value, s.to);
+        }
     }
 
     void profileView()
@@ -145,13 +205,21 @@
         QCOMPARE(ten.orientation, QString("landscape"));
         // The scan block: "edit" when absent, the switches read as flags.
         QCOMPARE(PrintSettingsController::scanViewOf({{"phone", "1"}}), (PrintScanView{"edit", true, false}));
-    }
-
-    void editing()
-    {
-        PrintSettingsController c;
-        c.start();
-        QTRY_VERIFY(c.hasReply());
+        QCOMPARE(PrintSettingsController::scanViewOf(QVariantMap()), (PrintScanView{"edit", false, false}));
+        // Copies above the range show 10; a field is on only for a stored true, not for a text.
+        const PrintProfileView many = PrintSettingsController::profileView(
+            {{"copies", 25}, {"fields", QVariantMap{{"logo", true}, {"qr", "1"}}}});
+        QCOMPARE(many.copies, qint64(10));
+        QVERIFY(many.canLess);
+        QVERIFY(!many.canMore);
+        QVERIFY(many.fields.value("logo").toBool());
+        QVERIFY(!many.fields.value("qr").toBool());
+    }
+
+    void paperAndSize()
+    {
+        PrintSettingsController c;
+        QVERIFY(open(c));
         QCOMPARE(c.tab(), QString("regular"));
         QVERIFY(!c.dirty());
 
@@ -172,22 +240,70 @@
         QCOMPARE(c.profile().value("width_mm").toDouble(), 80.0);
         QCOMPARE(c.profile().value("height_mm").toDouble(), 0.0);
 
-        // Sliders store one decimal.
+        // A size with decimals is taken as the catalogue has it.
+        c.choosePaper("photo");
+        QCOMPARE(c.view().paper, QString("photo"));
+        QVERIFY(!c.view().custom);
+        QCOMPARE(c.profile().value("width_mm").toDouble(), 101.6);
+        QCOMPARE(c.profile().value("height_mm").toDouble(), 152.4);
+    }
+
+    // Sliders store one decimal and show it; further keys and other profiles stay.
+    void movedSliders()
+    {
+        PrintSettingsController c;
+        QVERIFY(open(c));
         c.moveSlider("margin_mm", 2.4999999);
         QCOMPARE(c.profile().value("margin_mm").toDouble(), 2.5);
+        QCOMPARE(c.view().sliders.at(0).value<PrintSliderRow>().text, QString("2.5 mm"));
         c.moveSlider("offset_x_mm", -3.04);
         QCOMPARE(c.profile().value("offset_x_mm").toDouble(), -3.0);
-
-        // Copies: stored 0, minus does nothing, the first plus writes 1.
+        QVERIFY(c.dirty());
+        QCOMPARE(c.profile().value("extra"), QVariant("kept"));
+        QCOMPARE(c.settings().value("thermal"), loadedSettings().value("thermal"));
+    }
+
+    void copies_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("afterLess");
+        QTest::addColumn<int>("afterMore");
+        QTest::newRow("zero") << 0 << 1 << 0 << 1;
+        QTest::newRow("lowest") << 1 << 1 << 1 << 2;
+        QTest::newRow("above lowest") << 2 << 2 << 1 << 3;
+        QTest::newRow("below highest") << 9 << 9 << 8 << 10;
+        QTest::newRow("highest") << 10 << 10 << 9 << 10;
+    }
+    // A button is off exactly where it would change nothing.
+    void copies()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QFETCH(int, afterLess);
+        QFETCH(int, afterMore);
+        PrintSettingsController c;
+        QVERIFY(open(c));
+        c.set("copies", stored);
+        QCOMPARE(c.view().copies, qint64(shown));
+        QCOMPARE(c.view().canLess, afterLess != stored);
+        QCOMPARE(c.view().canMore, afterMore != stored);
+        c.lessCopies();
+        QCOMPARE(c.profile().value("copies").toInt(), afterLess);
+        c.set("copies", stored);
+        c.moreCopies();
+        QCOMPARE(c.profile().value("copies").toInt(), afterMore);
+    }
+
+    void copiesPerProfile()
+    {
+        PrintSettingsController c;
+        QVERIFY(open(c));
+        // Loaded as 0: minus does nothing, the first plus writes 1.
         c.lessCopies();
         QCOMPARE(c.profile().value("copies").toInt(), 0);
         c.moreCopies();
         QCOMPARE(c.profile().value("copies").toInt(), 1);
-
-        c.setField("track", true);
-        c.setField("qr", true);
-        QCOMPARE(c.view().fields, (QVariantMap{{"logo", true}, {"track", true}, {"qr", true}}));
-        c.set("orientation", "landscape");
 
         // On "thermal" (copies 10) plus does nothing.
         c.switchTab("thermal");
@@ -195,6 +311,25 @@
         QCOMPARE(c.profile().value("copies").toInt(), 10);
         c.lessCopies();
         QCOMPARE(c.profile().value("copies").toInt(), 9);
+
+        c.switchTab("regular");
+        QCOMPARE(c.profile().value("copies").toInt(), 1);
+        c.switchTab("scan");
+        QVERIFY(c.profile().isEmpty());
+    }
+
+    void fieldsAndOrientation()
+    {
+        PrintSettingsController c;
+        QVERIFY(open(c));
+        c.setField("track", true);
+        c.setField("qr", true);
+        QCOMPARE(c.view().fields, (QVariantMap{{"logo", true}, {"track", true}, {"qr", true}}));
+        c.setField("logo", false);
+        QVERIFY(!c.view().fields.value("logo").toBool());
+        QVERIFY(c.view().fields.value("track").toBool());
+        c.set("orientation", "landscape");
+        QCOMPARE(c.view().orientation, QString("landscape"));
     }
 
     // Titles typed on two profiles reach their own profiles; switching tabs alone never
@@ -202,8 +337,7 @@
     void textsAcrossTabs()
     {
         PrintSettingsController c;
-        c.start();
-        QTRY_VERIFY(c.hasReply());
+        QVERIFY(open(c));
         QCOMPARE(c.titleText(), QString());
 
         c.switchTab("thermal");
@@ -220,8 +354,10 @@
         c.setTitleText("Ticket B");
         c.setFooterText("Bye");
         c.switchTab("scan");
+        QCOMPARE(c.scanView(), (PrintScanView{"edit", false, false}));
         c.setScan("action", "list_client");
         c.setScan("usb", true);
+        QCOMPARE(c.scanView(), (PrintScanView{"list_client", false, true}));
         awaitTask(c.saveTask());
         QVERIFY(!c.dirty());
         QCOMPARE(Toast::I().message(), QString("Saved"));
@@ -251,8 +387,7 @@
     void saveOnProfileTab()
     {
         PrintSettingsController c;
-        c.start();
-        QTRY_VERIFY(c.hasReply());
+        QVERIFY(open(c));
         c.switchTab("label");
         QVERIFY(c.profile().isEmpty());
         c.setFooterText("Stick me");
@@ -267,6 +402,20 @@
         QVERIFY(c.dirty());
         QVERIFY(!c.saving());
         QCOMPARE(c.profile().value("copies").toInt(), 1);
+
+        // The next save sends the kept edits; the page is saving while the request is out.
+        bool savingSeen = false;
+        service.on("settings_print", [&savingSeen, &c](const RecordedRequest &) {
+            savingSeen = c.saving();
+            return TestReply::ok();
+        });
+        awaitTask(c.saveTask());
+        QVERIFY(savingSeen);
+        QVERIFY(!c.saving());
+        QVERIFY(!c.dirty());
+        QCOMPARE(sentSettings().value("label").toMap(),
+                 (QVariantMap{{"title_text", ""}, {"footer_text", "Stick me"}, {"copies", 1}}));
+        QCOMPARE(sentSettings(), c.settings());
     }
 };
 
